The .docx tests call ReplaceAll only with options that ignore case, so a backend that dropped the match-case setting would still pass them. Check on a saved document that case-sensitive markers, whole-word and in-word, replace their own spelling and leave the other alone.

ReplaceOptions has two flags, wholeWord and matchCase, but the shared constants kDocWhole and kDocInWord vary only the first. Both leave matchCase false, as the comment above them says. A .docx test that takes its options from them therefore cannot tell a backend that honours matchCase from one that ignores it. The document layer promises that markers are compared without regard to case unless the call asks otherwise, and the saved file is where a user would notice that promise being broken.

I add the two missing combinations, kDocWholeCase and kDocInWordCase, next to the existing constants, so that the options keep readable names and existing calls keep their meaning. The comment that says both constants ignore case would become false, so it has to name the pairs separately. The check itself goes through DocFill, because the risk lies in the options getting lost between ReplaceAll and the saved package, and a check on plain text substitution alone would not cover that path.

The first paragraph reads "x17 X17 X170", with a run boundary between the X and the 17 of the middle word. Replacing X17 with √ under kDocWhole should give "√ √ X170", while kDocWholeCase should give "x17 √ X170". The boundary makes the backend compare case on a marker that it has to join from two runs, and X170 shows that matching case does not loosen the whole-word rule.

The second paragraph is "y20 Y20", with the marker Y2 and the text b. Under kDocInWord it should become "b0 b0", and under kDocInWordCase "y20 b0". I use different letters for the two markers so that neither call can affect the other's paragraph. I also avoid calling one marker both with and without matchCase, since which call should win there is a separate question. Comparing the whole list of paragraphs pins down both the replaced words and the untouched ones.

@@ -32,10 +32,13 @@
 
 namespace {
 
-// The first flag limits matches to whole words, the second makes case count. Both constants ignore
-// case, so the marker X17 also finds x17.
+// The first flag limits matches to whole words, the second makes case count. kDocWhole and
+// kDocInWord ignore case, so the marker X17 also finds x17; the two Case constants find only the
+// marker's own spelling.
 constexpr ReplaceOptions kDocWhole{true, false};
 constexpr ReplaceOptions kDocInWord{false, false};
+constexpr ReplaceOptions kDocWholeCase{true, true};
+constexpr ReplaceOptions kDocInWordCase{false, true};
 
 std::string DocFileBytes(const fs::path& path) {
     // Binary mode keeps the bytes exact for comparison. A file that can't be opened gives an empty
@@ -203,6 +206,18 @@
         << part;
 }
 
+TEST(DocumentDocxTest, MarkersThatMatchCaseLeaveOtherSpellingsAlone) {
+    DocTempFolder folder;
+    // Both paragraphs hold the marker in either case. In the first, a run boundary cuts X17 in two,
+    // so its case has to be compared across the runs.
+    const auto paragraphs = DocFill(folder.Path(),
+                                    "<w:p><w:r><w:t xml:space=\"preserve\">x17 X</w:t></w:r>"
+                                    "<w:r><w:t xml:space=\"preserve\">17 X170</w:t></w:r></w:p>" + DocParagraph("y20 Y20"),
+                                    {{"X17", "√", kDocWholeCase}, {"Y2", "b", kDocInWordCase}});
+    // X170 stays because the first call still asks for whole words.
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"x17 √ X170", "y20 b0"}));
+}
+
 TEST(DocumentDocxTest, TableCellsAreSearchedAndTheTemplateStaysUntouched) {
     DocTempFolder folder;
     const std::string body = "<w:tbl><w:tblGrid><w:gridCol w:w=\"2000\"/><w:gridCol w:w=\"2000\"/></w:tblGrid><w:tr><w:tc>" +
